Receive returns as soon as any bytes have arrived, so a caller that needs a fixed-size record must loop itself. MSG_WAITALL, the standard flag for this, does not help, because Winsock rejects it on a nonblocking socket. Receive should honour MSG_WAITALL: wait until the requested length is in, and return the shorter count if the peer closes first. Calls without the flag must behave as before.

Receive hands its flags straight to CAsyncSocket::Receive and returns on the first result that is not negative. That suits a caller who takes whatever is there, but a stream socket can split a record anywhere. MSG_WAITALL is the usual way to ask for the full length, yet CAsyncSocket works on a nonblocking socket, and there Winsock fails the flag with WSAEOPNOTSUPP. Since the opening comment describes Receive as the variant that pumps messages until the socket is ready, it is the natural place to provide that wait.

I keep the single loop and let it accumulate. The flag is removed before the call to CAsyncSocket::Receive, and a count named done records how far the buffer is filled. Each pass asks for length - done bytes at p + done. Without MSG_WAITALL the first non-negative result is still returned at once, with the same pointer, length and flags as today, so existing calls are unaffected. Handling the flag inside Receive is better than leaving the loop to callers, because between two calls of their own they would have to keep track of the partial record themselves. It also needs no new member, so the class declaration stays as it is.

Take a request for 10000 bytes when 4096 have arrived. With flags 0, Receive returns 4096 now and will still do so. With MSG_WAITALL the present call ends in SOCKET_ERROR with WSAEOPNOTSUPP. The new loop stores the 4096 bytes, asks for the remaining 5904, and returns 10000 once they are in. If the peer closes after the first 4096 bytes, the next pass gets 0 and Receive returns 4096, so the caller recognises a truncated record by the short count. If the peer closes before sending anything, the result is 0, as for a plain read. A length of 0 also ends after one pass, because n is 0.

Two cases need care. MSG_PEEK leaves the data in the queue, so accumulating would copy the same bytes again and again, and MSG_OOB does not read the ordinary stream. Winsock does not support MSG_WAITALL with either flag, so I pass those combinations on unchanged and they keep failing as they do now. An error midway returns SOCKET_ERROR rather than the partial count, which means the bytes already read are lost to the caller. I accept that because such an error probably means the connection is finished anyway, and a comment states it.

A test should send a record in two pieces with a pause between them and expect the full length with MSG_WAITALL, but only the first piece without it. It should also close the peer after the first piece and expect the short count. MSG_WAITALL depends on the Windows version that the project targets, so it still has to be checked that the build's settings define it. The opening comment gains two sentences on the two ways Receive can finish.

@@ -1,8 +1,10 @@
 /*
  * Passes socket events on to the session and offers two ways to transfer data. ReadSome and
  * WriteSome try once and leave WSAEWOULDBLOCK to the caller, while Receive and Send pump messages
- * until the socket is ready. Handlers run by that pump may call back in, so while a blocking call
- * waits, a further connect, read or write is refused with WSAEINPROGRESS.
+ * until the socket is ready. Receive returns with the first bytes that arrive. With MSG_WAITALL it
+ * goes on until the whole length is in, the peer closes or an error occurs. Handlers run by that
+ * pump may call back in, so while a blocking call waits, a further connect, read or write is
+ * refused with WSAEINPROGRESS.
  */
 #include "commlib/DataSocket.h"
 
@@ -76,9 +78,25 @@
     CommLogSocketError(200, "Receive WSAEINPROGRESS");
     return SOCKET_ERROR;
   }
+  // Winsock refuses MSG_WAITALL on a nonblocking socket, so the flag is taken out and its effect
+  // comes from the loop below. With MSG_PEEK or MSG_OOB, which Winsock does not combine with it,
+  // the flags go through as they are and the call fails there.
+  const bool waitAll = (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL;
+  if (waitAll) flags &= ~MSG_WAITALL;
+
+  char* p = static_cast<char*>(buffer);
+  int done = 0;
+  // With waitAll, each pass asks for what is missing: if 4096 of 10000 bytes are in, the next pass
+  // asks for 5904. An error midway returns SOCKET_ERROR, not the count already received.
   for (;;) {
-    int n = CAsyncSocket::Receive(buffer, length, flags);
-    if (n >= 0) return n;
+    int n = CAsyncSocket::Receive(p + done, length - done, flags);
+    if (n >= 0) {
+      done += n;
+      // n == 0 means that the peer has closed: a count below length tells the caller that the data
+      // was cut short.
+      if (!waitAll || n == 0 || done == length) return done;
+      continue;
+    }
     int error = GetLastError();
     if (error != WSAEWOULDBLOCK) {
       CommLogSocketError(216, "SOCKET_ERROR Receive");
